When two neighbouring faces share an edge that crosses the near plane, each face is cut separately, and the two new corners on that edge can disagree. The result depends on which end of the edge the face happens to walk from, so rounding can leave the corners a whole pixel row or one texture unit apart. That can open a gap along the seam. Cutting the same edge should give identical corner values in both faces, whatever the direction. New corners may therefore differ from today's by such a rounding step. Corner order and face count must stay as they are.

Clip walks the three edges of the triangle as corner a to corner b, and wherever the two corners lie on different sides of kNearZ it creates a new corner between them. The fraction t is measured from a, and every attribute is interpolated from a towards b. So the start of the interpolation is whatever corner the walk reaches first, which may be the one in front of the plane or the one behind it.

This matters for neighbouring faces. In a consistently wound mesh, two triangles that share an edge walk it in opposite directions, so one goes from front to back and the other from back to front. On paper both find the same point. In double arithmetic they need not, because t is rounded differently from each end, and the product and the sum are rounded again.

A difference in the last bit would hardly show if it stayed that small, but the conversions that follow enlarge it. Lerp32 truncates its result, so a value just under a whole number loses a full unit while its twin exactly on that number does not. Project truncates the projected coordinate in the same way, and screenY holds whole pixels, so there the step is one pixel row.

A concrete edge shows this. Let the front corner have camera.z 30 and textureU 0, and the back corner camera.z -70 and textureU 100. Walked from the front, t is (1 - 30) / (-70 - 30), which is 0.29, and 100 times 0.29 comes out as 28.999999999999996 in doubles, so Lerp32 stores 28. Walked from the back, t is (1 + 70) / (30 + 70), which is 0.71, and 100 - 100 * 0.71 comes out as exactly 29, so Lerp32 stores 29.

If camera.y has the same end values, 0 and 100, the interpolated y is 28.999999999999996 in one face and 29 in the other. With scaleY 1, distanceY 0 and centreY 0, the divisor in Project is 1, since the new corner's z is set to kNearZ. Truncation then gives screenY 28 for one face and 29 for its neighbour. The two triangles no longer meet at the same corner, although they were cut on the same edge.

The cure is to make the interpolation independent of the walk. Whenever an edge is cut, exactly one of its corners is in front and the other is behind, so the plane itself supplies an ordering that both faces agree on. I always interpolate from the front corner to the back corner. For the edge above, both faces then compute t as 0.29, both store textureU 28, and both project to screenY 28.

I choose the front corner as the start rather than the back one because of corners that lie exactly on the plane. Such a corner counts as in front, and from there t is 0, so finite attributes come back as the corner's own values. Today, when the walk arrives from behind, t is 1 and the result is b's value only up to rounding. With camera.x 1 at the back and 0.1 on the plane, the present formula gives 1 + (0.1 - 1), which is 0.09999999999999998 instead of 0.1. Starting from the front gives 0.1.

I considered ordering the two corners by address, which would also give both faces the same start as long as they point to the same records. It ties the result to where vertices happen to sit in memory, though, and two separate records with equal values could still be ordered differently in two faces. Ordering by side of the plane depends only on the values, so equal records give equal cuts.

Another possibility is to remember the corner made for each edge and hand it to the second face. That needs a lookup keyed by the vertex pair, which Reset would have to clear as well, and it would not help where equal vertices are stored twice. Rounding to nearest in Lerp32 and Project is no remedy either. It only moves the point where a last-bit difference becomes a whole step, and it would change the truncation that Project uses for screen positions.

The interpolation moves into a helper, CutEdge, in the anonymous namespace, which takes the front corner, the back corner and the vertex to fill. It needs no private member, since kNearZ is public, so the class declaration stays as it is. The parameters of Lerp32 and Lerp are renamed to front and back, because the direction is now part of what they promise. Project is still called from Clip after the camera position is written, as before.

The order of corners in poly must not change, because the fan built from it keeps the turn of the face. Only the start of the interpolation changes; the new corner is still appended at the same step of the walk, after a if a is in front. The tests against kNearZ stay too, so the number of corners collected is the same. The division stays safe: the front depth is at least kNearZ and the back depth is below it, so the divisor is negative.

Callers will notice only the values of corners on edges that a face walks from behind the plane, and there the difference is a matter of rounding, which truncation can turn into one unit. The pipeline calls Clip with a face, its projection constants and an array for the parts, and that call keeps its meaning. Project is also called directly by the clipping tests, and its arithmetic is untouched; I only add a comment on why its inputs have to agree.

A test should build two faces that share the edge from the example and walk it in opposite directions, clip both, and compare the new corners on that edge field by field with exact equality, including screenX and screenY. With the values above it should also expect textureU 28 in both faces, since equality alone would not pin the direction. A second case should put a front corner exactly on the plane with camera.x 0.1 and a back corner with camera.x 1, walk the edge from behind, and expect 0.1 exactly. A tolerance in either test would hide the fault.

@@ -4,6 +4,10 @@
  * new corner. Both come from fixed-size blocks addressed by running counters; Reset only rewinds
  * these, so later cuts overwrite what was handed out before. The counters have no locking, so one
  * thread at a time may clip.
+ *
+ * Neighbouring faces are cut one by one, and each usually walks their shared edge the other way
+ * round. The new corner must not depend on that, or the two parts no longer meet on the screen, so
+ * CutEdge always interpolates from the corner in front of the plane to the one behind it.
  */
 #include "vector/near_clip.h"
 
@@ -22,12 +26,38 @@
 using vector_math::AddSat;
 using vector_math::Sat32;
 using vector_math::TruncSat64;
+// Both interpolations run from the front corner (t = 0) to the back corner (t = 1). The ends are
+// not interchangeable, because the rounding differs and truncation can widen that to a whole unit:
+// from 0 to 100 at t = 0.29 gives 28, from 100 to 0 at t = 0.71 gives 29.
+//
 // Subtracts as doubles because the difference of two int32 values can overflow. From 10 to 20 at t
 // = 0.25 gives 12.5, stored as 12.
-int32_t Lerp32(int32_t a, int32_t b, double t) {
-  return Sat32(TruncSat64(double(a) + (double(b) - double(a)) * t));
+int32_t Lerp32(int32_t front, int32_t back, double t) {
+  return Sat32(TruncSat64(double(front) + (double(back) - double(front)) * t));
 }
-NVector3 Lerp(const NVector3& a, const NVector3& b, double t) { return a + (b - a) * t; }
+NVector3 Lerp(const NVector3& front, const NVector3& back, double t) {
+  return front + (back - front) * t;
+}
+
+// Fills v with the point where the edge between the two corners meets the near plane; the screen
+// position is left to Project. The front depth is at least kNearZ and the back depth is below it,
+// so the division cannot be by zero: z from 3 to -1 gives t = (1 - 3) / (-1 - 3) = 0.5. A front
+// corner exactly on the plane gives t = 0, which returns its own finite values unrounded.
+void CutEdge(const NVertex& front, const NVertex& back, NVertex& v) {
+  const double t = (NNearClipper::kNearZ - front.camera.z) / (back.camera.z - front.camera.z);
+  v = front;
+  v.position = Lerp(front.position, back.position, t);
+  v.normal = Lerp(front.normal, back.normal, t);
+  v.camera = Lerp(front.camera, back.camera, t);
+  v.camera.z = NNearClipper::kNearZ;  // exactly on the plane, whatever the rounding
+  v.cameraNormal = Lerp(front.cameraNormal, back.cameraNormal, t);
+  v.intensity = Lerp32(front.intensity, back.intensity, t);
+  v.depth = Lerp32(front.depth, back.depth, t);
+  v.chromeU = Lerp32(front.chromeU, back.chromeU, t);
+  v.chromeV = Lerp32(front.chromeV, back.chromeV, t);
+  v.textureU = Lerp32(front.textureU, back.textureU, t);
+  v.textureV = Lerp32(front.textureV, back.textureV, t);
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
   return reinterpret_cast<NFace*>(b->bytes + kTriangleBytes * (faceUsed_++ % kBlockEntries));
 }
 
+// Truncates, and screenY is in whole pixels: camera positions that differ only in the last bit can
+// land one row apart, so corners that should coincide must have identical camera positions.
 void NNearClipper::Project(NVertex& v, const NClipProjection& p) {
   const NVector3& c = v.camera;
   v.screenX = Sat32(AddSat(TruncSat64(c.x * p.scaleX / (c.z + p.distanceX)), p.centreX));
@@ -90,28 +122,18 @@
   for (int i = 0; i < 3; ++i) {
     NVertex* a = corner[i];
     NVertex* b = corner[(i + 1) % 3];
-    // A corner exactly on the plane counts as in front. When the two sides differ the depths
-    // differ too, so the division below cannot be by zero: z from 3 to -1 gives t = (1 - 3) / (-1
-    // - 3) = 0.5.
+    // A corner exactly on the plane counts as in front, so an edge that is cut always has one
+    // front corner and one back corner.
     const bool aIn = a->camera.z >= kNearZ, bIn = b->camera.z >= kNearZ;
     if (aIn) poly[n++] = a;
     if (aIn != bIn) {
       NVertex* v = NewVertex();
       if (!v) return 0;
-      const double t = (kNearZ - a->camera.z) / (b->camera.z - a->camera.z);
-      *v = *a;
-      v->position = Lerp(a->position, b->position, t);
-      v->normal = Lerp(a->normal, b->normal, t);
-      v->camera = Lerp(a->camera, b->camera, t);
-      v->camera.z = kNearZ;  // exactly on the plane, whatever the rounding
-      v->cameraNormal = Lerp(a->cameraNormal, b->cameraNormal, t);
-      v->intensity = Lerp32(a->intensity, b->intensity, t);
-      v->depth = Lerp32(a->depth, b->depth, t);
-      v->chromeU = Lerp32(a->chromeU, b->chromeU, t);
-      v->chromeV = Lerp32(a->chromeV, b->chromeV, t);
-      v->textureU = Lerp32(a->textureU, b->textureU, t);
-      v->textureV = Lerp32(a->textureV, b->textureV, t);
-      // Must follow the camera assignments, which it reads.
+      // Only the interpolation has a fixed direction; poly keeps the order of the walk.
+      const NVertex& front = aIn ? *a : *b;
+      const NVertex& back = aIn ? *b : *a;
+      CutEdge(front, back, *v);
+      // Must follow CutEdge, which writes the camera position it reads.
       Project(*v, projection);
       poly[n++] = v;
     }
